The detail view tests claim that closing a picture puts the whole page back, but they follow the position of just one neighbouring slot. A slot that fails to move aside or come back would pass unnoticed. They also never view a second animal after a first one, never open the first or last slot of a middle page on purpose, and never turn the page after a picture closes. We want these situations covered, with all sixteen slots checked, so that a mistake in the restoring code shows up and names the slot or button at fault.

The test OpensSpeaksOnceAndClosesWithEverythingPutBack promises in its name that everything is put back, yet for the other slots it looks at one of them only. It stores a single position, neighbour, taken from Slot(slot == 1 ? 2 : 1). It compares that slot with neighbour plus 200 on each axis after the opening, and with neighbour again after the closing. The remaining fourteen slots are never looked at.

The comment above that line is also the wrong way round. It says that slot 2 stands for the others, or slot 1 when the tested animal is in slot 1. The expression does the opposite: it picks slot 1 normally and slot 2 when the opened slot is 1. Either way the choice falls at the start of the page, and the last slot is never the one examined.

A concrete case shows what this lets through. Suppose the code that moves the other slots stops one short and leaves slot 16 where it is. If the opened animal is in slot 3, the present check reads slot 1, finds it 200 further on each axis, and passes. If every slot is compared with its own earlier position, slot 16 is found 200 short on x, y and z, and the check fails with ZibbetGrupo16 in its trace.

So I want a record of the page taken before the first press, and one comparison against it after the closing. PageState holds the position and scale of each slot, the active flag of each star and the colours of the four buttons. StateOfPage fills it, ExpectOthersAside checks the shift while a picture is open, and ExpectPutBack checks the return.

One detail needs care. The existing checks say that the opened slot returns to its x and y exactly, but that its z ends at 0 whatever it was before. A plain comparison of all positions could therefore fail for a reason the tests already accept. ExpectPutBack sets the expected z of the opened slot to 0 and keeps the recorded z for the other fifteen.

For the same reason a record must not outlive one viewing. Once a slot has been opened and closed, its z may differ from the first record, so a second viewing compared with that record could fail wrongly. In the case that opens two slots in turn, I take the record inside the loop, just before each opening.

The positions keep the tolerance of ExpectNear, which is 1e-4 per axis. Adding 200 and taking it away again in float can lose the last digits of a small coordinate, so an exact comparison would be too strict for the shifted slots. The scales can be compared exactly, because the present test already does so for the opened slot and nothing suggests that the other slots are rescaled.

The light, the total counter, the plate's layer and the four count digits have fixed values once a picture is closed, and the main test already states them. I check them in ExpectPutBack against those same values instead of recording them, so other cases get them too. The main test keeps its own explicit lines, since they document the contract and give a precise message.

The second weakness is that no case views one animal and then a different one. The Detail component belongs to the slot, not to the animal, so its flags survive a page turn. A flag such as alreadySpeaked left over from page 0 would make the animal in the same slot of page 1 skip its voice. The main test reopens the same animal, which does not show whether the plate and the count follow the new one.

I therefore add a case with ant-0001-GD revealed 1234 times and the animal sixteen places further on revealed 5 times. The first viewing shows the digits 4, 3, 2, 1 from the units up, and the second must show 5 followed by three blanks, given as -1. If the higher digits were not cleared, the second reading would be 5, 3, 2, 1. The plate must be the one for place + 16, and QTDOPENITEMCOLLECTION must reach 2 after the second voice.

Another case takes the first and last slots of page 3, which are places 49 and 64 and sit at indexes 48 and 63 of the catalogue. These are the ends at which a loop over the other slots most easily goes wrong. Both arrows should be white on that page, so it also covers the combination where btLeftEnabled and btRightEnabled are both true; the zebra case covers a grey right arrow. The names come from Catalogue(), which needs a loaded album, so the test opens the album, reveals the two animals and lets Show() load it again.

The press sequence is spelled out in several cases: press, wait for the growth, press, wait for the voice, press, wait for the closing. With more viewings this would be repeated further, so I give each step a helper that returns a bool, in the manner of WaitUntil. OpenPicture also requires maximized right after the press, because Grown is true for a slot that was never opened. HearVoice requires alreadySpeaked, so a second press that does nothing is not mistaken for a voice that has ended. In the main test I leave the presses written out, since it checks things between them.

The remaining cases gain smaller checks. The golden star must still be hidden after the voice has ended, and not only at the moment of opening. Where the arrow and the way-out buttons are pressed under an open picture, the picture is now closed afterwards: the page must still be 0, and a fresh press on ButtonRight must then reach page 1. The back key case compares the whole page after closing, because the key is meant to close the view just as a press does.

I considered comparing the slots on the last page as well, but I leave that out. Page 7 has slots past the end of the catalogue, and how those empty slots are treated while a picture is open is a separate question that I would have to check first. On the pages I compare, every slot holds an animal. The page turns in the new case use a single press and an assertion on Page() instead of GoToPage, because that helper presses until the page number arrives and would never return if the arrow stayed dead.

@@ -14,8 +14,9 @@
 namespace album_test {
 namespace {
 
-// Adds helpers that bring an animal's slot on screen and read the state of its view. An animal
-// meant to open must be passed to Reveal() before Show(), since Show() loads the album.
+// Adds helpers that bring an animal's slot on screen, take it through its three presses and
+// compare the page with what it was before. An animal meant to open must be passed to Reveal()
+// before Show(), since Show() loads the album.
 struct DetailView : AlbumFixture {
   // Opens the album on the page of `name` and returns its slot number.
   int Show(const std::string& name) {
@@ -31,6 +32,71 @@
   // Also true for a slot that was never opened, so it means something only after a press has
   // started the growth.
   bool Grown(int slot) { return !DetailOf(slot).maximizing; }
+  // The three presses of one viewing, each with the wait that the next press needs. False when the
+  // press did nothing or the wait ran out.
+  bool OpenPicture(int slot) {
+    g.press(Slot(slot));
+    return DetailOf(slot).maximized && WaitUntil([&] { return Grown(slot); });
+  }
+  bool HearVoice(int slot) {
+    g.press(Slot(slot));
+    return DetailOf(slot).alreadySpeaked && WaitUntil([&] { return !DetailOf(slot).speaking; }, 10.0);
+  }
+  bool ClosePicture(int slot) {
+    g.press(Slot(slot));
+    return WaitUntil([&] { return !DetailOf(slot).maximized; });
+  }
+
+  // What an opening disturbs and a closing must restore. Slot 1 is at index 0.
+  struct PageState {
+    std::vector<engine::Vec3> positions, scales;
+    std::vector<bool> stars;
+    std::vector<engine::Color> buttons;
+  };
+  static std::vector<std::string> Buttons() {
+    return {"ButtonLeft", "ButtonRight", "ButtonBack", "ButtonHome"};
+  }
+  // Valid for one viewing only, since the opened slot may come back with another z.
+  PageState StateOfPage() {
+    PageState s;
+    for (int i = 1; i <= game::Trovary::kSlotsPerPage; ++i) {
+      const auto& t = Obj(Slot(i)).transform;
+      s.positions.push_back(t.position());
+      s.scales.push_back(t.localScale);
+    }
+    for (auto* star : TheAlbum().stars) s.stars.push_back(star && star->activeSelf());
+    for (const auto& b : Buttons()) s.buttons.push_back(ColorOf(b));
+    return s;
+  }
+  // The other slots are not hidden but shifted by 200 on each axis.
+  void ExpectOthersAside(const PageState& before, int opened) {
+    for (int i = 1; i <= game::Trovary::kSlotsPerPage; ++i) {
+      if (i == opened) continue;
+      SCOPED_TRACE(Slot(i));
+      ExpectNear(Obj(Slot(i)).transform.position(), before.positions[i - 1] + engine::Vec3(200, 200, 200));
+    }
+  }
+  void ExpectPutBack(const PageState& before, int opened) {
+    const PageState now = StateOfPage();
+    for (int i = 1; i <= game::Trovary::kSlotsPerPage; ++i) {
+      SCOPED_TRACE(Slot(i));
+      engine::Vec3 home = before.positions[i - 1];
+      // The opened slot ends at z 0 whatever it was before; the others get their own z back.
+      if (i == opened) home.z = 0;
+      ExpectNear(now.positions[i - 1], home);
+      EXPECT_EQ(now.scales[i - 1].x, before.scales[i - 1].x);
+      EXPECT_EQ(now.scales[i - 1].y, before.scales[i - 1].y);
+    }
+    EXPECT_EQ(now.stars, before.stars);
+    const auto names = Buttons();
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(now.buttons[k], before.buttons[k]) << names[k];
+    // These have one fixed state whenever no picture is open.
+    EXPECT_EQ(Digits("ContNumber", 4), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Sprite("Nomes").sortingLayer, "Default");
+    EXPECT_TRUE(Obj("CountTotal").activeSelf());
+    EXPECT_FALSE(Obj("Led").getComponent<game::Led>()->piscar);
+  }
+
   std::string Plate() { return Sprite("Nomes").spritePath(); }
   static std::string PlateOf(int place) {
     char buf[32];
@@ -47,17 +113,14 @@
   // Copies taken before the first press, since the transform itself changes; the closing checks
   // compare against them.
   const engine::Vec3 home = t.position(), scale = t.localScale;
-  // Slot 2 stands for the others, or slot 1 when the tested animal is itself in slot 1.
-  const engine::Vec3 neighbour = Obj(Slot(slot == 1 ? 2 : 1)).transform.position();
+  const PageState before = StateOfPage();
 
   ASSERT_EQ(g.press(Slot(slot)), Slot(slot));
   EXPECT_TRUE(d.maximized);
   EXPECT_EQ(t.position(), engine::Vec3(0, 0.35f, 0));
   // The target is relative to the slot's own scale: at 0.15 it is 0.525.
   EXPECT_FLOAT_EQ(d.scaleMax, 3.5f * scale.x);
-  // The other slots are not hidden but shifted by 200 on each axis, and closing must shift them
-  // back.
-  ExpectNear(Obj(Slot(slot == 1 ? 2 : 1)).transform.position(), neighbour + engine::Vec3(200, 200, 200));
+  ExpectOthersAside(before, slot);
   EXPECT_EQ(Plate(), PlateOf(PlaceOf("ant-0001-GD")));
   EXPECT_EQ(Sprite("Nomes").sortingLayer, "PanelBlack");
   // ContNumber1 is the units digit, so 7 reveals show as 7 followed by three blanks.
@@ -100,7 +163,7 @@
   EXPECT_EQ(t.position(), engine::Vec3(home.x, home.y, 0));
   EXPECT_EQ(t.localScale.x, scale.x);
   EXPECT_EQ(t.localScale.y, scale.y);
-  ExpectNear(Obj(Slot(slot == 1 ? 2 : 1)).transform.position(), neighbour);
+  ExpectPutBack(before, slot);
   EXPECT_EQ(Digits("ContNumber", 4), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(Sprite("Nomes").sortingLayer, "Default");
   EXPECT_TRUE(Obj("CountTotal").activeSelf());
@@ -119,6 +182,73 @@
   ASSERT_TRUE(WaitUntil([&] { return Grown(slot); }));
   g.press(Slot(slot));
   EXPECT_EQ(g.prefs().getInt("QTDOPENITEMCOLLECTION"), 2);
+}
+
+// The ends of the page are where a loop over the other slots most easily goes wrong. On a middle
+// page both arrows are white, so both must come back white.
+TEST_F(DetailView, TheFirstAndLastSlotsOfAMiddlePageOpenAndClose) {
+  // The catalogue is known only with the album loaded; Show() loads it again after the reveals.
+  Open();
+  const std::string first = Catalogue()[3 * 16];
+  const std::string last = Catalogue()[3 * 16 + 15];
+  Reveal(first, 12);
+  Reveal(last, 345);
+  ASSERT_EQ(Show(first), 1);
+  ASSERT_EQ(Page(), 3);
+  ASSERT_EQ(ColorOf("ButtonLeft"), kWhite);
+  ASSERT_EQ(ColorOf("ButtonRight"), kWhite);
+
+  struct Viewing {
+    int slot;
+    std::string name;
+    std::vector<int> digits;
+  };
+  const Viewing viewings[] = {{1, first, {2, 1, -1, -1}}, {16, last, {5, 4, 3, -1}}};
+  for (const auto& v : viewings) {
+    SCOPED_TRACE(v.name);
+    const PageState before = StateOfPage();
+    ASSERT_TRUE(OpenPicture(v.slot));
+    ExpectNear(Obj(Slot(v.slot)).transform.position(), engine::Vec3(0, 0.35f, 0));
+    ExpectOthersAside(before, v.slot);
+    EXPECT_EQ(Plate(), PlateOf(PlaceOf(v.name)));
+    EXPECT_EQ(Digits("ContNumber", 4), v.digits);
+    EXPECT_TRUE(DetailOf(v.slot).btLeftEnabled);
+    EXPECT_TRUE(DetailOf(v.slot).btRightEnabled);
+    ASSERT_TRUE(HearVoice(v.slot));
+    ASSERT_TRUE(ClosePicture(v.slot));
+    ExpectPutBack(before, v.slot);
+  }
+}
+
+// A slot keeps its Detail when the page turns, so nothing of the animal seen there before may show
+// in the view of the next one.
+TEST_F(DetailView, TheSameSlotOnTheNextPageStartsAfresh) {
+  Open();
+  const int place = PlaceOf("ant-0001-GD");
+  const std::string next = Catalogue()[place - 1 + 16];
+  // Four digits first and one digit after, so that a digit left over would be seen.
+  Reveal("ant-0001-GD", 1234);
+  Reveal(next, 5);
+  const int slot = Show("ant-0001-GD");
+  ASSERT_TRUE(OpenPicture(slot));
+  EXPECT_EQ(Digits("ContNumber", 4), (std::vector<int>{4, 3, 2, 1}));
+  ASSERT_TRUE(HearVoice(slot));
+  ASSERT_TRUE(ClosePicture(slot));
+
+  g.press("ButtonRight");
+  ASSERT_EQ(Page(), 1) << "the page turns again after a closing";
+  const PageState before = StateOfPage();
+  ASSERT_TRUE(OpenPicture(slot));
+  EXPECT_FALSE(DetailOf(slot).alreadySpeaked) << "this animal has not spoken yet";
+  EXPECT_EQ(Plate(), PlateOf(place + 16));
+  EXPECT_EQ(Digits("ContNumber", 4), (std::vector<int>{5, -1, -1, -1}));
+  ExpectOthersAside(before, slot);
+  ASSERT_TRUE(HearVoice(slot));
+  EXPECT_EQ(g.prefs().getInt("QTDOPENITEMCOLLECTION"), 2);
+  ASSERT_TRUE(ClosePicture(slot));
+  ExpectPutBack(before, slot);
+  g.press("ButtonLeft");
+  EXPECT_EQ(Page(), 0);
 }
 
 TEST_F(DetailView, SilhouettesAndEmptySlotsDoNotOpen) {
@@ -160,10 +290,8 @@
   EXPECT_FALSE(d.btRightEnabled);
   EXPECT_TRUE(d.btLeftEnabled);
   ASSERT_TRUE(WaitUntil([&] { return Grown(slot); }));
-  g.press(Slot(slot));
-  ASSERT_TRUE(WaitUntil([&] { return !d.speaking; }, 10.0));
-  g.press(Slot(slot));
-  ASSERT_TRUE(WaitUntil([&] { return !d.maximized; }));
+  ASSERT_TRUE(HearVoice(slot));
+  ASSERT_TRUE(ClosePicture(slot));
   EXPECT_EQ(ColorOf("ButtonRight"), kGrey);
   EXPECT_EQ(ColorOf("ButtonLeft"), kWhite);
   g.press("ButtonRight");
@@ -180,10 +308,9 @@
   // because this animal is golden.
   EXPECT_FALSE(star.activeSelf());
   ASSERT_TRUE(WaitUntil([&] { return Grown(slot); }));
-  g.press(Slot(slot));
-  ASSERT_TRUE(WaitUntil([&] { return !DetailOf(slot).speaking; }, 10.0));
-  g.press(Slot(slot));
-  ASSERT_TRUE(WaitUntil([&] { return !DetailOf(slot).maximized; }));
+  ASSERT_TRUE(HearVoice(slot));
+  EXPECT_FALSE(star.activeSelf()) << "still hidden after the voice";
+  ASSERT_TRUE(ClosePicture(slot));
   EXPECT_TRUE(star.activeSelf());
 }
 
@@ -205,6 +332,13 @@
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(g.world().sceneName(), "Trovary");
   EXPECT_TRUE(DetailOf(slot).maximized);
+  // The ignored presses must not be kept and acted on once the picture closes.
+  ASSERT_TRUE(WaitUntil([&] { return Grown(slot); }));
+  ASSERT_TRUE(HearVoice(slot));
+  ASSERT_TRUE(ClosePicture(slot));
+  EXPECT_EQ(Page(), 0);
+  g.press("ButtonRight");
+  EXPECT_EQ(Page(), 1) << "the arrow works again";
 }
 
 // Esc leaves an open picture alone until its voice has played, then closes it as a press on it
@@ -213,6 +347,7 @@
   Reveal("bee-0001-GA");
   const int slot = Show("bee-0001-GA");
   auto& d = DetailOf(slot);
+  const PageState before = StateOfPage();
   // With no picture open there is nothing to close, so the key is declined here.
   EXPECT_FALSE(platform::offerBack(g.world()));
   g.press(Slot(slot));
@@ -229,6 +364,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !d.maximized; }));
   EXPECT_EQ(ColorOf("ButtonBack"), kWhite);
   EXPECT_FALSE(platform::offerBack(g.world()));
+  ExpectPutBack(before, slot);
   // Once the view declines the key, it falls to the album's own buttons, and ButtonBack is chosen
   // over ButtonHome.
   EXPECT_EQ(platform::backAction(g.world(), {"ButtonBack", "ButtonHome"}, "Splash").object, "ButtonBack");
